parse_bundle_v1 returns the whole bundle as nested Python values except for the grant of a session key, which arrives as JSON text. A client that wants to look inside the grant has to run a JSON parser over a string it pulled out of an already parsed result.

Please let callers ask for the grant as ordinary Python objects by passing convert_grant=True to parse_bundle_v1. Integers should stay int and object keys should arrive intact. The default is False, so existing calls keep getting the JSON text. An owner-eoa bundle has grant None either way. The docstring should describe the option.

The gap is in how bundle_dict fills the signing dict. For the SessionKey alternative it sets "grant" to py::str(qm::json::write(m.grant)), so a value that is already a parsed qm::json::Value is serialized again and handed over as a str. The docstring of parse_bundle_v1 admits this and gives the reason that no client reads the grant yet. That is a fair default, but it leaves the first client that does read it with a second parsing step.

Take a session-key bundle whose grant contains {"expiry":1700000000,"scopes":["read"]}, leaving aside whatever else validation asks of a grant. Today result["signing"]["grant"] is the str '{"expiry":1700000000,"scopes":["read"]}', and indexing it with "expiry" is a TypeError. With convert_grant=True the same lookup yields a dict whose "expiry" is the int 1700000000 and whose "scopes" is the list ["read"]. Without the option the caller still gets exactly the str above, because that branch keeps the same expression.

I make this an option and not a change of the return type. Callers that use the grant today rightly expect a str, and some of them probably pass it on or store it as text. Switching the type under them would break them without any gain for those who never look inside. A separate exported function would also work, but it would need registration elsewhere and would duplicate the whole bundle dict for the sake of one key.

Another way would be to keep the text and call Python's json module from C++. That means an import at call time and a round trip through text for a value that is already held in structured form. Walking the qm::json::Value directly is simpler, and the result builders that the binding layer offers already cover every scalar kind. So I add a recursive json_to_python that switches on v.kind() and returns a new reference, which is what Dict::set expects to take over.

Numbers deserve some care. The JSON layer keeps integer tokens apart from floats, and I want that distinction to survive. The U64 case goes through py::u64 and the I64 case through py::i64, so 18446744073709551615 becomes that exact int and -5 becomes the int -5. The F64 case goes through py::f64, so 1.0 arrives as the float 1.0 and not as 1. Funnelling every number through get_f64 would be shorter, but it would round large integers and turn every integer into a float.

Object keys are the one place where the existing builder does not fit. py::Dict::set takes its key as a const char*, which suits the literal names in bundle_dict, but a const char* ends at the first NUL. A JSON key may legally contain \u0000, and two different keys could then collapse into one. I therefore build each key with py::str from the full std::string and insert it with PyDict_SetItem. Arrays have no such problem, so they use py::List as it stands.

Using PyDict_SetItem means I have to handle ownership myself, because it takes its own references and does not steal mine. A small Owned struct holds the dict, the key and the member value, and drops each reference when the scope ends. If a nested conversion throws halfway through, the partly built dict is released as well. On success std::exchange takes the dict out of its holder, so the caller receives the one reference. A negative return from PyDict_SetItem means that a Python exception is already set, which is precisely what py::Raised stands for.

The recursion has a natural bound. The JSON reader refuses arrays and objects nested deeper than 127 levels, and the grant comes from a text that went through that reader. I see no need for a second depth counter in the converter, but the comment above it should say why there is none.

The flag itself is read with args.present(1) && args.boolean(1). If the argument is omitted, present is false and the result is false, which matches the default in the text signature without relying on how boolean treats a missing argument. Since the default is False and not None, an explicit None goes to the boolean converter, which should refuse it with a TypeError. I read the flag before parsing the bundle, so a wrongly typed option is reported before any work on the JSON text.

For OwnerEoa nothing changes: the other if constexpr branch still sets "grant" to None, whatever convert_grant says. I put braces on both branches because the SessionKey side now holds a conditional expression. The key order of the signing dict also stays, since "grant" is still set last after "kind", "private_key" and "address".

The documentation has to move with the code. The sentence saying that the grant is text because no client reads it would no longer be accurate, so the docstring now states the default, the option, the Python types to expect and the None for owner-eoa. It also mentions that an object's keys come in byte order, because qm::json::Object is a map sorted that way and a client might otherwise expect the order of the text. If a type stub describes this function, it probably needs the new parameter too, and that should be checked separately.

A test should pin down that omitting the option and passing False both give the same str, and that json.loads of that str equals the converted object. It should cover a nested grant with an empty list, an empty dict, a null, a bool, a float such as 1.0 and a large integer, comparing types as well as values because 1 == 1.0 in Python. A key containing \u0000 belongs there if validation lets extra members through. An owner-eoa bundle should give None with the option on and off.

@@ -1,7 +1,9 @@
 // The derived-bundle-v1 key bundle: derivation from a recovery phrase, parsing and validation.
+#include "base/json.hpp"
 #include "python/args.hpp"
 #include "vault/bundle.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace py = qm::py;
@@ -9,13 +11,55 @@
 
 namespace {
 
+// Holds one new reference and drops it at scope exit, so that a failure inside a half-built
+// container leaks nothing.
+struct Owned {
+    PyObject* o;
+    explicit Owned(PyObject* p) : o(p) {}
+    ~Owned() { Py_XDECREF(o); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Converts a generic JSON value to the matching Python object, as a new reference. Integers stay
+// int and floats stay float. The recursion needs no limit of its own: the JSON reader has already
+// refused texts nested too deeply.
+PyObject* json_to_python(const qm::json::Value& v) {
+    using Kind = qm::json::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: return py::boolean(v.as_bool());
+        case Kind::U64: return py::u64(*v.get_u64());
+        case Kind::I64: return py::i64(*v.get_i64());
+        case Kind::F64: return py::f64(*v.get_f64());
+        case Kind::String: return py::str(v.as_string());
+        case Kind::Array: {
+            py::List items;
+            for (const auto& item : v.as_array()) items.append(json_to_python(item));
+            return items.release();
+        }
+        case Kind::Object: {
+            // Not py::Dict: its keys are C strings, and a JSON key may hold a NUL.
+            Owned dict(py::check(PyDict_New()));
+            for (const auto& [key, member] : v.as_object()) {
+                Owned name(py::str(key));
+                Owned value(json_to_python(member));
+                if (PyDict_SetItem(dict.o, name.o, value.o) < 0) throw py::Raised{};
+            }
+            return std::exchange(dict.o, nullptr);
+        }
+    }
+    return py::none();
+}
+
 // Wraps a 32-byte key as Python bytes through the fixed-size array overload of py::bytes, so the
 // length comes from the array type rather than a runtime size.
 PyObject* key_bytes(const qm::Key32& key) { return py::bytes(key.array()); }
 
 // Builds the nested dict that parse_bundle_v1 documents; each Dict keeps insertion order, so the
-// keys appear in the order they are set here.
-PyObject* bundle_dict(const vault::DerivedBundleV1& b) {
+// keys appear in the order they are set here. convert_grant chooses the form of a session key's
+// grant: Python objects when true, JSON text when false.
+PyObject* bundle_dict(const vault::DerivedBundleV1& b, bool convert_grant) {
     py::Dict keys;
     keys.set("encryption_key", key_bytes(b.vault.encryption_key))
         .set("dedup_key", key_bytes(b.vault.dedup_key))
@@ -33,10 +77,13 @@
             signing.set("kind", py::str(session ? "session-key" : "owner-eoa"))
                 .set("private_key", key_bytes(m.private_key))
                 .set("address", py::str(m.address));
-            // The grant goes out as serialized JSON text from qm::json::write, not as a converted
-            // Python structure.
-            if constexpr (session) signing.set("grant", py::str(qm::json::write(m.grant)));
-            else signing.set("grant", py::none());
+            // The grant goes out as serialized JSON text from qm::json::write unless the caller
+            // asked for a converted Python structure.
+            if constexpr (session) {
+                signing.set("grant", convert_grant ? json_to_python(m.grant) : py::str(qm::json::write(m.grant)));
+            } else {
+                signing.set("grant", py::none());
+            }
         },
         b.signing);
 
@@ -76,7 +123,7 @@
     return py::str(json.view());
 }
 
-QM_FUNCTION(parse_bundle_v1, "parse_bundle_v1(json)",
+QM_FUNCTION(parse_bundle_v1, "parse_bundle_v1(json, convert_grant=False)",
             "Parse and fully validate a derived-bundle-v1 text.\n\n"
             "Returns a nested dict of the bundle's shape, with bytes for every 32-byte key (as\n"
             "derive_keys_from_mnemonic returns them):\n\n"
@@ -84,13 +131,17 @@
             "     \"signing\": {\"kind\", \"private_key\", \"address\", \"grant\"},\n"
             "     \"account\": {\"smart_account\", \"chain_id\"},\n"
             "     \"provisioned_at\", \"provisioned_by\"}\n\n"
-            "The grant is returned as its JSON text rather than a converted structure: no client reads it yet.\n"
+            "The grant is returned as its JSON text by default. With `convert_grant=True` it is returned as\n"
+            "Python objects instead (dict, list, str, int, float, bool, None), an object's keys in byte order.\n"
+            "The grant of an owner-eoa bundle is None either way.\n\n"
             "Any violation of the bundle's invariants raises ValueError: an unsupported version or schema,\n"
             "malformed hex, a kind that names no variant, a grant present or absent against the kind, or an\n"
             "address that does not match the private key.") {
     std::string_view json = args.text(0);
+    // Read before the bundle is parsed, so that a wrongly typed option is reported first.
+    const bool convert_grant = args.present(1) && args.boolean(1);
     vault::DerivedBundleV1 bundle = py::value_or_raise(vault::parse_bundle_v1(json));
-    return bundle_dict(bundle);
+    return bundle_dict(bundle, convert_grant);
 }
 
 QM_FUNCTION(validate_bundle_v1, "validate_bundle_v1(json)",
